The sprite tests judge what Present puts on the card from a few chosen pixels or a small area around one sprite. A stale or stray pixel elsewhere on the screen would go unnoticed in the layering, composition, moved pointer and clipping tests. Please have those tests check the whole screen against an independent, simple composition of the sprite table. Also cover long mixed sequences of sprite changes between presents, and a dirty list that fills up and then overflows. Partial redraw is where leftovers are most likely, so a failure should name the wrong pixel.

Present recomposes only the dirty areas and then copies the whole back buffer to video memory. That design has a typical failure: one operation forgets to mark a rectangle, or marks one that is too small, and old pixels stay on the screen. Such pixels can appear anywhere a sprite has been, so a test that reads a few fixed coordinates can easily miss them.

The present assertions are of that kind. In the layering test, the last ones read (106, 101), (113, 100), (114, 100) and (115, 100), which all lie in two rows. The composition test ends with single pixels on three diagonals and one at (60, 60). The clipping test reads corners and edges. Each value is well chosen, but together they say little about the remainder of a 640 x 480 screen.

The moved pointer test does better, because its nested loop compares the area around the pointer. It expects 0xFFFF where `under` holds, which is x 104 to 119 and y 102 to 117 without the key corner, and the panel elsewhere in that area. A stray write far from the pointer still passes.

What I want is a second way to compute the screen that shares none of the fast path. The sprite table is public, and its order is the drawing order, so a plain painter can walk it from index 0 upwards and write each pixel of each visible sprite. It uses no dirty rectangles, no clipped pieces and no row copies. If it disagrees with the card, either the redraw or the drawing is wrong.

I put this painter into the `Sprites` fixture as `Composed`, with `ExpectComposedScreen` to compare the result with the card. The alternative is more hand-picked coordinates in each test, but those need new arithmetic for every scene and still leave holes. Comparing with `backBuffer` instead would be weaker, because a composition error is present in the back buffer as well as on the card.

The painter has one precondition. Present never clears the back buffer, so a pixel that no sprite covers keeps an older colour, and the table alone cannot predict it. `Composed` therefore starts with -1 everywhere. A 16-bit pixel can never equal -1, so a test that forgets its full-screen opaque panel fails at once. The alternative, skipping uncovered pixels, would quietly weaken the check.

Positions need care as well. The clipping test probably still places a sprite near the limits of a 32-bit coordinate, where adding a row or column could overflow. The painter adds the offset in `int64_t` and then tests against 0, `kWidth` and `kHeight`. It can afford to visit pixels outside the screen, since simplicity matters more here than speed.

To read the card, `ScreenPixel` works but flushes the bank window on every call. For 307,200 pixels I prefer to call `machine::VideoFlushWindow` once and then read `machine::VideoMemory` with the same layout of 1280 bytes per row and two bytes per pixel. The comparison stops at the first wrong pixel and reports its coordinates with both values, because hundreds of thousands of failure lines would help nobody.

With the helper in place, the four existing tests keep all their assertions and gain the full comparison. The clipping test gets it twice, once before and once after the centred sprite is shown. As an example, suppose a copy wrote a wrong colour at (300, 300) in the layering test. The present assertions shown by rows 100 and 101 would all pass, while the new comparison fails and prints 300,300.

The existing scenes are short, so I also want a long one. `EveryPresentMatchesAFullComposition` keeps twelve sprites over a numbered panel and applies mixed changes: replacement, far moves, short steps, show, hide and `SetSprite`. Even rounds make one to four changes and odd rounds make up to thirty, so that both a short list and a crowded one should occur. After each of the 60 rounds the test presents and compares the whole screen.

The scene has to reach the edges too. The x position runs from -230 to 669 and y from -180 to 519, while the largest picture is 200 x 150. At x = -230 that picture ends at column -31, so it is entirely off the screen, and other draws cut it on one or two sides. Every fifth pixel of each picture is 0, which makes transparent and opaque drawing give different results. The panel stays outside the list of changing sprites, so the screen is always covered.

A random test must be repeatable. `std::mt19937` with a fixed seed gives the same sequence with every standard library, but the standard distributions do not promise that, so I take a remainder instead. I also draw the fields inside a braced initialiser, whose order of evaluation is fixed, and avoid drawing two numbers in the arguments of one call. The round number goes into `SCOPED_TRACE`, and the loop stops at the first bad round, since later rounds would mostly repeat the same leftover.

The random scene cannot promise which state the dirty list reaches, so `FullDirtyListStillPresentsEveryChange` pins that down directly. The list holds up to 16 rectangles and stands for the whole screen, with a count of -1, when more pile up. Sprites of 8 x 8 pixels stand 30 columns and 20 rows apart. Two neighbours have 128 pixels together, while their union is 38 x 28, or 1,064, so merging them never pays. Showing sixteen gives a count of 16. After a Present, showing the seventeenth and hiding the other sixteen makes 17 changes, and the count must be -1. Both presents are followed by the full comparison.

There is a limit I accept. The painter trusts the table, so an operation that stored a wrong position would move both the expected and the real picture. That is a matter for the tests of the table itself, and a second model of the insertion rules here would only double the code to maintain. The new checks rest on the documented behaviour of `CVideo` and `DirtyList`, so they should hold for the program as it stands. The only further need is the `<random>` header.

@@ -1,4 +1,5 @@
 // The sprite table, its dirty rectangles, and what Present puts into video memory.
+#include <random>
 #include <vector>
 
 #include "tests/video/machine_fixture.h"
@@ -64,6 +65,45 @@
         for (int i = 0; i < video.spriteCount; ++i) layers.push_back(video.sprites[i].layer);
         return layers;
     }
+    // What the screen should show, painted pixel by pixel from the sprite table: no dirty
+    // rectangles, no clipped pieces, no row copies. A pixel that no sprite covers stays -1.
+    std::vector<int> Composed() const {
+        std::vector<int> screen(kWidth * kHeight, -1);
+        for (int i = 0; i < video.spriteCount; ++i) {
+            const SpriteEntry& e = video.sprites[i];
+            if (!(e.flags & SPRITE_VISIBLE)) continue;
+            const int w = e.picture->width, h = e.picture->height;
+            for (int row = 0; row < h; ++row)
+                for (int column = 0; column < w; ++column) {
+                    // In 64 bits, as sprites may stand at the far ends of the 32-bit range.
+                    const int64_t x = int64_t{e.x} + column, y = int64_t{e.y} + row;
+                    if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) continue;
+                    const uint16_t pixel = PicturePixels(e.picture)[row * w + column];
+                    if (pixel == 0 && (e.flags & SPRITE_TRANSPARENT)) continue;
+                    screen[static_cast<size_t>(y * kWidth + x)] = pixel;
+                }
+        }
+        return screen;
+    }
+    // Compares the whole card with Composed and reports the first wrong pixel. The test needs an
+    // opaque sprite over the full screen: the back buffer keeps old pixels in uncovered places,
+    // and the -1 expected there matches no pixel.
+    void ExpectComposedScreen() const {
+        const std::vector<int> want = Composed();
+        // One flush for all pixels, where ScreenPixel makes one for each.
+        machine::VideoFlushWindow();
+        const uint8_t* memory = machine::VideoMemory();
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const uint8_t* p = memory + y * 1280 + x * 2;
+                const int got = p[0] | p[1] << 8;
+                const int expected = want[static_cast<size_t>(y * kWidth + x)];
+                if (got != expected)
+                    FAIL() << "pixel " << x << "," << y << " is " << got << ", expected " << expected;
+            }
+    }
+
+    static constexpr int kWidth = 640, kHeight = 480;
 
     CVideo video;
     std::vector<Picture*> pictures;
@@ -114,6 +154,7 @@
     EXPECT_EQ(ScreenPixel(113, 100), 0x4444);
     EXPECT_EQ(ScreenPixel(114, 100), 0x2222);
     EXPECT_EQ(ScreenPixel(115, 100), 0x0101);
+    ExpectComposedScreen();
 }
 
 TEST_F(Sprites, WhatEachOperationDirties) {
@@ -296,6 +337,7 @@
         EXPECT_EQ(ScreenPixel(50 + d, 50 + d), 0x7BEF);
     }
     EXPECT_EQ(ScreenPixel(60, 60), 0x7BEF);
+    ExpectComposedScreen();
 }
 
 TEST_F(Sprites, KeyedRowsOfEveryWidth) {
@@ -383,6 +425,8 @@
             const bool under = x >= 104 && x < 120 && y >= 102 && y < 118 && !(x == 104 && y == 102);
             ASSERT_EQ(ScreenPixel(x, y), under ? 0xFFFF : PicturePixels(panel)[y * 640 + x]) << x << "," << y;
         }
+    // The move must leave the panel alone everywhere else too.
+    ExpectComposedScreen();
 }
 
 TEST_F(Sprites, SpritesPartlyOffScreenAreClipped) {
@@ -403,6 +447,7 @@
     EXPECT_EQ(ScreenPixel(636, 477), 0x0001);
     EXPECT_EQ(ScreenPixel(639, 479), 0x0203 + 1);
     EXPECT_EQ(ScreenPixel(635, 479), 0x0F0F);
+    ExpectComposedScreen();
 
     // (-30, -10), cut on every side; it lies on layer 0 over the panel, under the others.
     video.ShowSprite(centred);
@@ -414,6 +459,7 @@
     EXPECT_EQ(ScreenPixel(639, 0), bigPixel(639, 0));
     EXPECT_EQ(ScreenPixel(0, 479), bigPixel(0, 479));
     EXPECT_EQ(ScreenPixel(0, 0), 0x0304 + 1);
+    ExpectComposedScreen();
 }
 
 TEST_F(Sprites, PresentCopiesOnlyWhenThereAreSprites) {
@@ -458,4 +504,79 @@
     EXPECT_EQ(ScreenPixel(50, 50), 0x1111);
 }
 
+TEST_F(Sprites, FullDirtyListStillPresentsEveryChange) {
+    video.AddSprite(Keep(Numbered(640, 480)), 0, 0, 0, SPRITE_VISIBLE);
+    Picture* p = Keep(Solid(8, 8, 0x5A5A));
+    std::vector<SpriteId> ids;
+    // One sprite more than the list has room for. Neighbours have 2 * 64 = 128 pixels together
+    // against 38 * 28 = 1,064 in their union, so their rectangles stay apart.
+    for (int i = 0; i <= DirtyList::kCapacity; ++i) ids.push_back(video.AddSprite(p, 30 * i, 20 * i, 5, 0));
+    video.Present();
+    ExpectComposedScreen();
+
+    for (int i = 0; i < DirtyList::kCapacity; ++i) video.ShowSprite(ids[static_cast<size_t>(i)]);
+    EXPECT_EQ(video.dirty.count, DirtyList::kCapacity);
+    video.Present();
+    ExpectComposedScreen();
+
+    // One shown and sixteen hidden: the seventeenth rectangle makes it the whole screen.
+    video.ShowSprite(ids.back());
+    for (int i = 0; i < DirtyList::kCapacity; ++i) video.HideSprite(ids[static_cast<size_t>(i)]);
+    EXPECT_EQ(video.dirty.count, -1);
+    video.Present();
+    ExpectComposedScreen();
+}
+
+// Mixed changes to twelve sprites over a panel that stays. However the dirty list split, merged
+// or gave up on the changes, the card must show what a full composition gives.
+TEST_F(Sprites, EveryPresentMatchesAFullComposition) {
+    video.AddSprite(Keep(Numbered(640, 480)), 0, 0, 0, SPRITE_VISIBLE);
+    const struct { int w, h; } sizes[] = {{1, 1}, {16, 16}, {47, 5}, {9, 80}, {200, 150}};
+    std::vector<Picture*> shapes;
+    for (const auto& size : sizes) {
+        Picture* p = Keep(Numbered(size.w, size.h));
+        for (int i = 0; i < size.w * size.h; i += 5) PicturePixels(p)[i] = 0;
+        shapes.push_back(p);
+    }
+
+    // Remainders instead of a standard distribution, whose results differ between libraries.
+    std::mt19937 numbers(1);
+    auto below = [&numbers](int n) { return static_cast<int>(numbers() % static_cast<unsigned>(n)); };
+    // Any mix of the two flags, a layer above the panel's, and a place on the screen, across its
+    // edge or outside. The braces fix the order in which the numbers are drawn.
+    auto anyState = [&] {
+        return SpriteState{static_cast<uint32_t>(below(4)), 1 + below(5), below(900) - 230, below(700) - 180,
+                           shapes[static_cast<size_t>(below(5))]};
+    };
+    auto add = [this](const SpriteState& s) { return video.AddSprite(s.picture, s.x, s.y, s.layer, s.flags); };
+
+    std::vector<SpriteId> ids;
+    for (int i = 0; i < 12; ++i) ids.push_back(add(anyState()));
+    for (int round = 0; round < 60; ++round) {
+        // In turn a few changes and up to thirty, for short and for crowded dirty lists.
+        const int changes = 1 + below(round % 2 ? 30 : 4);
+        for (int i = 0; i < changes; ++i) {
+            SpriteId& id = ids[static_cast<size_t>(below(12))];
+            const SpriteState s = anyState();
+            const SpriteState old = video.GetSprite(id);
+            switch (below(6)) {
+                case 0:   // another sprite takes its place
+                    video.RemoveSprite(id);
+                    id = add(s);
+                    break;
+                case 1: video.MoveSprite(id, s.x, s.y); break;
+                case 2: video.MoveSprite(id, old.x + 3, old.y - 2); break;   // overlaps the old place
+                case 3: video.ShowSprite(id); break;
+                case 4: video.HideSprite(id); break;
+                default: video.SetSprite(id, s); break;
+            }
+        }
+        video.Present();
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        EXPECT_EQ(video.dirty.count, 0);
+        ExpectComposedScreen();
+        if (HasFailure()) return;   // later rounds would only repeat the leftover
+    }
+}
+
 }  // namespace
